The disc tray can remove just one file per call. To clear several files, the page has to pass the whole image back for each one and work out the shifted indexes every time, and a refusal halfway leaves some files gone and others not. Please add `tessly_disc_remove_marked`, which removes several files in one change. It takes the image and one byte per file in listing order, non-zero meaning remove. Either all the marked files go or none do. Refuse a byte count that differs from the disc's file count, and refuse marks that select no file. `tessly_disc_remove` keeps working as it does.

`tessly_disc_remove` takes one `index`, opens the image with `cpm_open`, turns the index into a name with `cpm_shown_name`, and builds a `disc_change` whose list of names holds that single entry. The list is already a vector, and `disc_remove_files` is declared to take any number of names. The limit of one file per call therefore comes only from this entry point, not from the disc writer behind it.

The cost falls on the page. It holds the disc's bytes and hands them to each call, so removing five files means five passes of the whole image in and out. The indexes also belong to the listing of the image that was passed. Take a disc with three files A, B and C, where A and C should go. Calling with index 0 removes A, and the new listing holds B and C at indexes 0 and 1. A second call that still uses 2 fails the bounds check and gets "no such file on the disc". The page has to use 1 instead, or remove from the highest index down.

Partial results are the worse problem. If the first call succeeds and the second is refused, the page holds an image with half of the request done. The writer promises that a change is made whole or not at all, but that promise covers one call, so splitting the request loses it. A refusal is realistic: the writer never removes an entry whose name holds lower-case letters, for instance, because a name given to it is matched in upper case.

I want one call that collects all the names and makes a single `disc_change`. For the argument I considered an array of indexes, but it needs a rule for duplicates, a bounds check on each element, and 32-bit aligned memory on the page's side. One byte per file in listing order avoids all three: a file cannot be named twice, order has no meaning, and the page writes plain bytes, as it does for images. `disc_output_names` already selects files by a mark at each index, so the idea is not new to the program.

The byte array also allows a useful consistency check. Its length must equal `tray.files.size()`, so marks made for a listing with a different number of files are refused before anything is removed. This does not catch a different disc that happens to hold the same number of files, but it does keep the loop from reading past the end of the marks. A negative `count` becomes 0 through `byte_count`, so it is refused as well: by the length check on a disc with files, and by the check for no marks on an empty one.

The case with no marks needs its own refusal. `disc_change` serves both puts and removals, and an empty list of names probably selects the put path, which would report success for a removal that removed nothing. Returning -1 with a message before the change is built avoids depending on that. The shared helper states in its comment that it needs at least one name.

Both entry points end with the same steps: run the change with force set, copy the message on failure, swap the new image into `result.output`, and list it. I move those steps into `remove_from_disc` and let `tessly_disc_remove` pass its one name, so its bounds check, its messages and its return values stay as they are. Force stays 1 for both calls, because the page asks before it removes a read-only file. The page therefore has to ask about each read-only file among the marked ones before it makes the new call. The comment at the top of the file that names the tray's calls needs the new name too.

With A, B and C on the disc and marks 1, 0, 1, the new call returns 0 and the listing holds B alone. Marks 0, 0, 0 return -1 with "no file is marked to be removed", and two marks for those three files return -1 with the message about the marks. A test should pin down these three cases, and also that marking a single file gives the same image as `tessly_disc_remove` with its index. It should also mark a removable file together with a lower-case entry and check that the call returns -1 and gives no new image.

@@ -5,8 +5,9 @@
 // one of tessly_convert, tessly_disk_open, tessly_disk_read, tessly_encode
 // or tessly_reduce, reads the result, then calls tessly_release (and
 // tessly_disk_close when done with a disc). The disc tray's calls
-// (tessly_disc_new, tessly_disc_take, tessly_disc_put, tessly_disc_remove)
-// change a disc image with the disc writer, as tessly-disk -n, -w and -r do.
+// (tessly_disc_new, tessly_disc_take, tessly_disc_put, tessly_disc_remove,
+// tessly_disc_remove_marked) change a disc image with the disc writer, as
+// tessly-disk -n, -w and -r do.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -318,6 +319,20 @@
     return -1;
 }
 
+// Removes the files that `names` name (at least one: none would be a put)
+// from the disc at `image`, all of them or none. Returns 0 with the new
+// image and its listing, or -1 with the reason.
+int remove_from_disc(const unsigned char* image, std::size_t size, const std::vector<std::string>& names) {
+    // The page asks before it removes a read-only file: force.
+    disc_change c{image, size, {}, names, 1, {}, {}, 0};
+    if (change_disc(&c) != 0) {
+        result.message = c.changed.message;
+        return -1;
+    }
+    result.output.swap(c.changed.image);
+    return list_disc(result.output.data(), result.output.size());
+}
+
 // The disc tray. The page holds the disc's bytes and hands them to each
 // call (a worker may be ended between two requests, its module with it);
 // a change gives the new image at tessly_output, and every call that
@@ -379,6 +394,33 @@
     return list_disc(result.output.data(), result.output.size());
 }
 
+// Removes several files from the disc at `image` in one change, all of them
+// or none: `marked` holds `count` bytes, one for each file in the listing's
+// order, 0 for a file that stays. Returns 0 with the new image, or -1 with
+// the reason, as when `count` is not the disc's number of files or no file
+// is marked.
+EMSCRIPTEN_KEEPALIVE int tessly_disc_remove_marked(const unsigned char* image, int image_size,
+                                                   const unsigned char* marked, int count) {
+    tessly_release();
+    const std::size_t size = byte_count(image_size);
+    cpm_disk tray;
+    if (cpm_open(image, size, &tray, &result.message) != 0)
+        return -1;
+    if (byte_count(count) != tray.files.size()) {
+        result.message = "the marks do not match the files on the disc";
+        return -1;
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < tray.files.size(); ++i)
+        if (marked[i] != 0)
+            names.push_back(cpm_shown_name(tray.files[i]));
+    if (names.empty()) {
+        result.message = "no file is marked to be removed";
+        return -1;
+    }
+    return remove_from_disc(image, size, names);
+}
+
 // Removes file `index` (in the listing's order) from the disc at `image`.
 // Returns 0 with the new image, or -1 with the reason.
 EMSCRIPTEN_KEEPALIVE int tessly_disc_remove(const unsigned char* image, int image_size, int index) {
@@ -391,14 +433,7 @@
         result.message = "no such file on the disc";
         return -1;
     }
-    // The page asks before it removes a read-only file: force.
-    disc_change c{image, size, {}, {cpm_shown_name(tray.files[static_cast<std::size_t>(index)])}, 1, {}, {}, 0};
-    if (change_disc(&c) != 0) {
-        result.message = c.changed.message;
-        return -1;
-    }
-    result.output.swap(c.changed.image);
-    return list_disc(result.output.data(), result.output.size());
+    return remove_from_disc(image, size, {cpm_shown_name(tray.files[static_cast<std::size_t>(index)])});
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tessly_disc_listing() {
